Portuguese numbers of more than one word do not agree properly with a feminine noun. The feminine is worked out on the text as a whole, so "vinte e dois" stays masculine, and "dois mil e duzentos" comes out half converted as "dois mil e duzentas". We want the gendered words inside such a number to agree: "vinte e duas", "vinte e uma", "duas mil e duzentas". Whatever counts "milhão" or "milhões" must stay masculine, as in "dois milhões". Single words, and phrases that are not plain cardinals, such as "dois terços", should come out as they do today.

FeminineNumber takes the text of a number and treats it as one unit. It compares the whole text with "dois" and "ambos", then checks whether the text is longer than five characters and ends in "entos", and returns anything else as it came. That is right for a single word. A number such as "vinte e dois" equals neither literal and does not end in "entos", so it comes back masculine even though the function was asked for a feminine.

The suffix test makes some compounds worse than untouched. For "dois mil e duzentos" the whole text ends in "entos", so the present code cuts the last two characters and appends "as", which gives "dois mil e duzentas". The hundreds agree and the thousands do not. In "duzentos e vinte" the gendered word stands first, so the suffix test never reaches it and nothing changes.

The rule itself is sound for one word, so I keep it as FeminineNumberWord and let FeminineNumber apply it word by word. FeminineNumber keeps its name and signature, so whatever calls it needs no change. Rewriting with ReplaceAll on "dois" and "entos" would be shorter, but it cannot tell "dois mil" from "dois milhões" or "dois terços", and there the numeral agrees with a masculine noun inside the phrase. I need to know what each word is, not only whether it contains a pattern.

Walking from the right suits the grammar. The words after the last "milhão" or "milhões" agree with the counted noun, while that scale word and everything to its left stay as written. So the loop converts words until it meets a scale word, then returns the untouched left part followed by what it has built. "duzentos e dois milhões" stops at its first step and stays as it is. "dois milhões e duzentos mil" keeps "dois milhões" and becomes "dois milhões e duzentas mil", which is also what a reader expects.

A text that is not a plain cardinal needs a guard. If a word neither changes under FeminineNumberWord nor appears among the words IsPlainNumberWord accepts, the function returns FeminineNumberWord of the whole text, which is exactly today's result. "dois terços" fails at "terços" and stays as it is. "um ou dois" fails at "ou" and stays masculine throughout, instead of turning into "um ou duas". "mais de duzentos" still gives "mais de duzentas", because the old suffix rule sees the same text as before. The list of accepted words is the price of this caution: a word missing from it leaves the old answer and does not produce a new wrong one.

"um" needs separate care. Alone it comes back unchanged today, and the inflection tables probably handle it as an ordinary word, so I do not want to touch it there. Inside a cardinal the gendered "um" follows "e", so it becomes "uma" only when the text before it ends in " e ". "vinte e um" gives "vinte e uma", while "um" by itself still gives "um". IsPlainNumberWord accepts "um" so that an opening "um" does not make the rest of a cardinal unrecognisable.

Blanks need no special code. The scan splits at each single blank, so a doubled, leading or trailing blank yields an empty word. An empty word is not a number word, and the text falls back to the old rule with its spacing intact. The empty text takes the same path and returns empty. The loop ends because each round moves to the word further left and returns once a word starts at position 0.

A test should pin "vinte e dois" to "vinte e duas", "vinte e um" to "vinte e uma", and "dois mil e duzentos" to "duas mil e duzentas", each agreeing with a feminine noun. It should also hold "duzentos e dois milhões", "dois terços" and "um ou dois" unchanged, and check that "dois", "ambos" and "duzentos" still give "duas", "ambas" and "duzentas". The accented literals "três", "ilhão" and "ilhões" rely on the source being compiled to the engine's Windows-1252 strings, so a case containing "milhões" followed by a feminine hundred is worth having for that reason too.

@@ -43,6 +43,17 @@
     }
 }
 
+// Whether `word` may stand unchanged in a feminine number: a cardinal with
+// one form for both genders, the "e" that joins cardinals, or "um", which
+// becomes "uma" only after an "e".
+bool IsPlainNumberWord(const CDynString& word) {
+    return word.EndsWith("enta", CDynString::kExact) ||
+           IsOneOf(word, {"e", "um", "três", "quatro", "cinco", "seis", "sete", "oito", "nove",
+                          "dez", "onze", "doze", "treze", "catorze", "quatorze", "quinze",
+                          "dezesseis", "dezessete", "dezoito", "dezenove", "vinte", "trinta",
+                          "cem", "cento", "mil"});
+}
+
 // The clitics that stand before the verb: an accusative "o", "a", "os" or
 // "as" with a dative "lhe" or "lhes" makes one word ("lho", "lha", "lhos",
 // "lhas"); otherwise the dative, then the accusative.
@@ -53,20 +64,52 @@
     return TrimBlanks(indirect + " " + direct);
 }
 
-// The feminine of a number that the tables keep in one form: "dois" is
+// The feminine of a number word that the tables keep in one form: "dois" is
 // "duas", "ambos" "ambas", a hundred from two hundred on ends in "-entas"
-// ("duzentas", "quinhentas"); any other text stays as it is.
+// ("duzentas", "quinhentas"); any other word stays as it is.
+CDynString FeminineNumberWord(const CDynString& word) {
+    if (word == CDynString("dois")) {
+        return "duas";
+    }
+    if (word == CDynString("ambos")) {
+        return "ambas";
+    }
+    if (word.GetLength() > 5 && word.EndsWith("entos", CDynString::kExact)) {
+        return word.Mid(0, word.GetLength() - 2) + "as";
+    }
+    return word;
+}
+
+// The feminine of a number of one or more words ("vinte e duas", "duas mil e
+// duzentas"), made from the last word to the first. "milhão" and its like
+// are masculine nouns: they and what stands before them stay as they are.
+// A text with other words than cardinals is treated as a single word.
 CDynString FeminineNumber(const CDynString& text) {
-    if (text == CDynString("dois")) {
-        return "duas";
-    }
-    if (text == CDynString("ambos")) {
-        return "ambas";
-    }
-    if (text.GetLength() > 5 && text.EndsWith("entos", CDynString::kExact)) {
-        return text.Mid(0, text.GetLength() - 2) + "as";
-    }
-    return text;
+    CDynString result;
+    std::uint32_t end = text.GetLength();
+    while (true) {
+        std::uint32_t start = end;
+        while (start > 0 && text.CharAt(start - 1) != ' ') {
+            --start;
+        }
+        const CDynString word = text.Mid(start, end - start);
+        if (word.EndsWith("ilhão", CDynString::kExact) ||
+            word.EndsWith("ilhões", CDynString::kExact)) {
+            return text.Mid(0, end) + result;
+        }
+        const bool joined = text.Mid(0, start).EndsWith(" e ", CDynString::kExact);
+        const CDynString feminine = joined && word == CDynString("um") ? CDynString("uma")
+                                                                       : FeminineNumberWord(word);
+        if (feminine == word && !IsPlainNumberWord(word)) {
+            return FeminineNumberWord(text);
+        }
+        result = feminine + result;
+        if (start == 0) {
+            return result;
+        }
+        result = " " + result;
+        end = start - 1;
+    }
 }
 
 } // namespace
